In the targets code, the reader puts blank targets in the result for table entries and completes them in a later pass, matched by index. The writer separately decides what a table leaves out and pairs each key with its value by hand. As a result, a change to an entry's keys or defaults has to be made in several places that can drift apart. Rework this so that no half-built target enters the list and the reading and writing conventions stand together. Accepted input, failure texts and their order, and the JSON written must stay as they are.

Target::read currently works in two stages. For a bare string it builds a complete Target and pushes it. For a table it stores the entry in the tables vector together with its index, and pushes an empty Target as a placeholder. After the list closes, one loop checks the entry rules, a second loop fills the placeholders through out.targets[i], and a third loop copies the names.

The two stages exist for a good reason. A syntax or form failure in a later element has to be reported before a broken entry rule in an earlier one, so the rules cannot fail as soon as an entry is read. However, only the failure has to wait. The present code postpones the rule check and the conversion as well, and this is why it needs the placeholders and the index bookkeeping.

The check itself needs nothing but the entry, because table_entry_error takes one TargetTable and returns a text, empty when no rule is broken. I can therefore call it as soon as the entry is read, keep the first text that is not empty, and pass it to jr.fail after r.close(c). The position of the failure does not move, since jr.fail still runs right after the close. The earliest broken entry still wins, because later entries are not checked once broken_rule holds a text.

With the check out of the way, every element can become a finished Target at once. A bare column name is simply an entry with only its column set, so both forms can go through one conversion, target_of. It applies the two defaults that the completing loop applies today: the name falls back to the column, and relative falls back to Relative::difference. The separate branch that sets t.name = t.column for a bare string is then unnecessary.

The writer holds the other half of the same convention. It tests !t.relative_to && t.name == t.column to choose the bare form, then tests t.relative_to and t.name != t.column again to choose the keys. I want that knowledge next to target_of, as table_of, which gives the entry a target is written as. Whoever changes a default then sees both directions together.

Once the writer has a TargetTable, it can walk the declared fields with codec::for_each_field, which visits them in declaration order. Each key then comes from the same declaration as its member, so the writer no longer pairs kTargetKeys[kRelativeTo] with *t.relative_to by hand. Required fields are always written and optional ones only when they are set. The two text_of overloads cover the two value types, a string and a Relative.

The order of the keys in the JSON now depends on the declaration. The writer emits column, relative_to, relative and name today, and the field list probably has that order already, but I have to confirm it before relying on it. I also state the order in the comment above RecordTraits, because reordering the fields would from now on change the written text. The same comment says that write_target_json is written by hand, which stops being true, while its remark about TargetForm stays.

I consider using the generic record writers with a leave-out setting on the optional fields instead. They would not choose between a bare string and a table, and the RelativeWord form would probably need a write side that only this one use justifies. A small walk inside write_target_json is enough. I also leave the key positions in place for the rules, since those still name column, name and relative_to in their messages.

Take the list ["y", {"column":"z","relative_to":"x"}]. Under the present lines, the loop leaves targets[0] complete and targets[1] with an empty column and name, while tables holds index 1 with the entry. The later loops then set column z, relative_to x, relative difference and name z, and names becomes y, z. Under the new lines, targets[1] has those same values when its element ends, and z is already the second name.

For the failure order, take [{"column":"y","name":""}, 5]. The present code stores the first entry and refuses the 5 with the kTarget text, so the empty name is never reported. The new code notes the empty name in broken_rule, then meets the same refusal at the 5, which again escapes first. If the second element is "z" instead, both versions close the list and then report the empty name.

One edge case needs care: a bare "" is accepted here today, while a table with an empty column is refused. Sending both forms through target_of must not silently extend the rules to bare names, so table_entry_error is called only in the '{' branch. Whether an empty bare name is refused later in the program is a separate question. The comment on broken_rule says that bare names are held to no rule.

On the writing side, a target with column y and name y still gives "y", and one with column y and name a gives {"column":"y","name":"a"}. A target with relative_to set always gets its relative key too, even for the default, so table_of sets relative whenever it sets relative_to. A Target whose relative is ratio but which has no relative_to is written without either key today. It stays that way, because table_of copies relative only inside that condition.

The price is that table_of copies up to three strings for each target written, where the writer copies none into temporaries today. The reader also pushes names one at a time instead of reserving room first. A spec probably holds few targets, so I accept both costs for the simpler code. In return, the second vector and the placeholder objects disappear.

Tests already call write_target_json and write_targets_json, and they should pass without changes. What is worth pinning down is a mixed list of bare names and tables, with targets and names in the same order. I would also pin two broken tables where the first is the one reported, and a broken table followed by a malformed element where the malformed element is reported. A round trip for each written shape would guard target_of and table_of against drifting apart.

@@ -1,6 +1,7 @@
 #include "spec/target.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A table entry as written, before the rules that need the whole entry.
+// An entry as written, holding only what it gives: the reader checks it
+// (table_entry_error) and makes a target of it (target_of), the writer gets it
+// back from the target (table_of).
 struct TargetTable {
   std::string column;
   std::optional<std::string> relative_to;
@@ -40,8 +43,9 @@
 namespace kestrune::codec {
 
 // Read from the spec text only (the state file and the JSON export hand their
-// targets to it as spec text); written by hand (write_target_json,
-// TargetForm), as the entries written depend on the values.
+// targets to it as spec text). write_target_json walks the same list, so its
+// order is the order written: column, relative_to, relative, name. TargetForm
+// is written by hand, as the entries written depend on the values.
 template <>
 struct RecordTraits<spec::TargetTable> {
   using R = spec::TargetTable;
@@ -80,61 +84,83 @@
   return {};
 }
 
+// The target an entry stands for, with what the entry leaves out filled in.
+Target target_of(TargetTable e) {
+  Target t;
+  t.name = e.name ? std::move(*e.name) : e.column;
+  t.column = std::move(e.column);
+  t.relative_to = std::move(e.relative_to);
+  t.relative = e.relative.value_or(Relative::difference);
+  return t;
+}
+
+// The entry a target is written as; target_of gives the target back. The name
+// is left out when target_of would fill it in; relative is always given beside
+// relative_to, the default included.
+TargetTable table_of(const Target& t) {
+  TargetTable e;
+  e.column = t.column;
+  if (t.relative_to) {
+    e.relative_to = t.relative_to;
+    e.relative = t.relative;
+  }
+  if (t.name != t.column) e.name = t.name;
+  return e;
+}
+
+// Whether the entry gives its column alone, and so is written as a bare name.
+bool is_bare(const TargetTable& e) { return !e.relative_to && !e.relative && !e.name; }
+
+// An entry's value as the text written for it.
+std::string_view text_of(const std::string& v) { return v; }
+std::string_view text_of(Relative v) { return word_of(v); }
+
 }  // namespace
 
 TargetList Target::read(SpecTextReader& r) {
   json::Reader& jr = r.reader();
   auto c = r.open_seq(codec::expecting::kSequence);
   TargetList out;
-  // The tables and their places in the list.
-  std::vector<std::pair<std::size_t, TargetTable>> tables;
+  // The first entry rule a table breaks, held back until the whole list has
+  // been read, so a syntax or form failure in a later element is reported
+  // first. A bare column name is held to no rule.
+  std::string broken_rule;
   for (std::size_t i = 0; r.next_item(c); ++i) {
     r.in_element(i, [&] {
       const int k = jr.peek_nonblank();
+      TargetTable e;
       if (k == '"') {
-        Target t;
-        t.column = jr.parse_string();
-        t.name = t.column;
-        out.targets.push_back(std::move(t));
+        e.column = jr.parse_string();
       } else if (k == '{') {
-        tables.emplace_back(i, codec::read_record<TargetTable>(r));
-        out.targets.emplace_back();  // completed below, once every element has been read
+        e = codec::read_record<TargetTable>(r);
+        if (broken_rule.empty()) broken_rule = table_entry_error(e);
       } else {
         jr.fail_invalid_type(expecting::kTarget);
       }
+      out.targets.push_back(target_of(std::move(e)));
+      out.names.push_back(out.targets.back().name);
     });
   }
   r.close(c);
-  // The entry rules run only after the whole list read, so a syntax or form
-  // failure in a later element is reported first.
-  for (const auto& [i, e] : tables) {
-    const std::string error = table_entry_error(e);
-    if (!error.empty()) jr.fail(error);
-  }
-  for (auto& [i, e] : tables) {
-    Target& t = out.targets[i];
-    t.name = e.name ? std::move(*e.name) : e.column;
-    t.column = std::move(e.column);
-    t.relative_to = std::move(e.relative_to);
-    t.relative = e.relative.value_or(Relative::difference);
-  }
-  out.names.reserve(out.targets.size());
-  for (const Target& t : out.targets) out.names.push_back(t.name);
+  if (!broken_rule.empty()) jr.fail(broken_rule);
   return out;
 }
 
 void write_target_json(std::string& out, const Target& t) {
-  if (!t.relative_to && t.name == t.column) {
-    json::write_string(out, t.column);
+  const TargetTable e = table_of(t);
+  if (is_bare(e)) {
+    json::write_string(out, e.column);
     return;
   }
   json::ObjectWriter o(out);
-  json::write_string(o.key(kTargetKeys[kColumn]), t.column);
-  if (t.relative_to) {
-    json::write_string(o.key(kTargetKeys[kRelativeTo]), *t.relative_to);
-    json::write_string(o.key(kTargetKeys[kRelative]), word_of(t.relative));
-  }
-  if (t.name != t.column) json::write_string(o.key(kTargetKeys[kName]), t.name);
+  codec::for_each_field<TargetTable>([&](const auto& f) {
+    const auto& v = e.*f.member;
+    if constexpr (std::remove_cvref_t<decltype(f)>::is_optional) {
+      if (v) json::write_string(o.key(f.key), text_of(*v));
+    } else {
+      json::write_string(o.key(f.key), text_of(v));
+    }
+  });
   o.close();
 }
 
